Rebuilding the navmesh while agents are walking disturbs them. Each agent is put back at its Transform with no velocity, so a moving crowd halts and has to accelerate again. An agent with updatePosition off fares worse: it jumps back to wherever its Transform was left behind. A successful rebuild should let agents on the old navmesh carry on from where they stand, at the velocity they had. A Transform that someone else has moved must still decide the agent's place, and so must the Transform when the new navmesh no longer covers the ground where such an agent walked.

Build starts with Clear, and Clear makes every agent leave the crowd before the crowd itself is destroyed. After that, the only things left to put an agent back with are the fields on the NavMeshAgent and its Transform. The rejoin loop uses exactly those: it computes feet from the Transform position minus baseOffset, calls Join, and asks for the remembered destination again. Nothing in that loop deals with what the old crowd knew about the agent.

Two pieces of state are lost that way. The first is the velocity. Join receives only the agent and a position, so it probably starts the crowd entry at rest, and the loop does nothing afterwards to change that. The second is the position of an agent whose updatePosition is off. Such an agent still moves in the crowd but leaves its Transform alone, so the Transform is not a record of where it stands.

Take an agent with baseOffset 0 and updatePosition off, whose Transform is at (0, 0, 0) while the crowd has walked it to (6, 0, 0) at velocity (3.5, 0, 0). Under the present lines feet is (0, 0, 0), so a rebuild moves the agent back six units and it presumably sets off again from zero. With the new lines feet is (6, 0, 0), and (3.5, 0, 0) is written back once the agent has joined.

An ordinary agent shows the smaller half of the problem. If its Transform is at (2, 1, 0) with baseOffset 1, both the present and the new lines give feet as (2, 0, 0), so its place is right already. Only its speed goes missing. At the default acceleration of 8, getting back to 3.5 takes a bit under half a second, which makes a whole crowd stutter whenever a level rebuilds its navmesh at run time.

The state has to be read before Clear runs, because afterwards there is no crowd to ask. I therefore collect one AgentMotion per registered agent at the top of Build, in the order of impl_->agents, and the rejoin loop walks both by index. That is safe as long as nothing between the two loops adds or removes agents. Clear only makes them leave the crowd, and collecting geometry should have no reason to touch the list.

I consider building the new data first and swapping the crowds afterwards, so that the old crowd stays available for longer. That would alter what a failed build means, since Clear comes first precisely so that a failure leaves no navmesh. Reading a small snapshot keeps that rule intact and costs one pass over the agents. On a failed build the snapshot is simply discarded with the function's locals.

The Transform cannot be ignored for agents with updatePosition off, because writing the Transform of an enabled agent is a documented way to move it. writtenPosition_ exists to tell when someone else has done so. OnlyCrowdKnowsPlace therefore requires both that updatePosition is off and that the Transform still equals writtenPosition_. If the Transform has been moved to (10, 0, 0) just before the rebuild, the comparison fails and feet comes from the Transform, as it does today. This relies on Join recording writtenPosition_ when an agent first enters the crowd, which is probably so but still has to be checked.

For agents with updatePosition on I keep taking the Transform, even though the crowd position should agree with it. That leaves their placement exactly as it is now, including the case where a script has moved them earlier in the same frame. The velocity is carried over in either case, since it belongs to the agent and not to the source of its position.

Once an agent has rejoined at a crowd position, the Transform and the crowd deliberately disagree. If Join records the crowd position as written, the next Navigation phase could mistake the untouched Transform for one that somebody moved and pull the agent back. I set writtenPosition_ to the Transform position after a successful placement from the crowd, which is the same bookkeeping WarpAgent needs for its own write.

The new navmesh may not reach the point where such an agent was walking, for instance when a bridge has been taken away. Joining there fails, whereas today the agent would at least be placed at its Transform. So that nobody ends up off the navmesh who is on it now, a failed Join from a crowd position is followed by a second attempt at the Transform. When the crowd is simply full, that second attempt fails as well, and the only cost is possibly a repeated log line.

The velocity goes in through SetAgentVelocity after the destination has been requested, so it is the last thing written before the next step. That function already leaves an agent without a crowd entry alone, and the loop skips unplaced agents anyway. A stopped agent that is still braking also keeps its remaining speed and goes on braking, which is what it would do without a rebuild. An agent that had no place before the rebuild carries a zero velocity, so it still starts at rest.

The subtraction of baseOffset is now needed in Build's snapshot and again in the fallback, and it also stands in AddAgent and WarpAgent. I give it one small helper, ToGround, and move the explanatory comment there. The arithmetic is unchanged, so AddAgent and WarpAgent pass the same ground points as before. Build, AddAgent and WarpAgent then cannot drift apart on what a ground point is.

One limit remains on purpose. If the navmesh is cleared in one call and built in a later one, there is no crowd left to read when Build starts, so agents come back at their Transforms and at rest. The same holds after a failed build. Keeping the state across that gap would need storage that outlives the call, and an agent without a navmesh is not walking anyway. The comment in Clear now says that this state goes with the crowd.

A test should walk an agent until velocity() is clearly nonzero, call BuildNavMesh on the surface, and expect velocity() to be the same right afterwards. A second test should let an agent walk with updatePosition off, rebuild, switch updatePosition on, step one frame and expect the Transform near the walked position and not at the start. A variant that writes the Transform just before the rebuild should end near the written point. One more could rebuild without the ground under the walked position and expect isOnNavMesh() to hold, with the agent near its Transform.

@@ -1,6 +1,7 @@
 /*
  * Owns the navmesh and the crowd, and connects both to the agents and obstacles registered here.
- * Build replaces everything, then puts the known agents back and marks the obstacles for cutting.
+ * Build replaces everything, then puts the known agents back where they stood, at the velocity
+ * they had, and marks the obstacles for cutting.
  * In the Navigation phase of a frame, obstacle changes go in first, then Transforms are read, the
  * crowd steps and the results are written back. Agents and obstacles are held as plain pointers,
  * so they must be removed before they are destroyed.
@@ -26,6 +27,28 @@
 constexpr glm::vec4 POLYGON_COLOR{0.0f, 0.75f, 1.0f, 0.5f};
 constexpr glm::vec4 AGENT_COLOR{1.0f, 0.85f, 0.0f, 1.0f};
 
+// What an agent was doing in the old crowd, kept by Build until the agent is in the new one.
+struct AgentMotion {
+    // The ground point at which the agent rejoins.
+    glm::vec3 feet{0.0f};
+    glm::vec3 velocity{0.0f};
+    // Whether `feet` is the crowd's own position instead of the point below the Transform.
+    bool fromCrowd = false;
+};
+
+// The navmesh knows ground points, so the offset comes off: a Transform at height 1.5 with
+// offset 1 stands at 0.5.
+glm::vec3 ToGround(const NavMeshAgent& agent, glm::vec3 position) {
+    return position - glm::vec3(0, agent.baseOffset(), 0);
+}
+
+// Whether an agent in the crowd has walked away from its Transform, which happens while
+// updatePosition is off. A Transform that differs from the position last written was moved by
+// someone else, and then the agent belongs where the Transform is.
+bool OnlyCrowdKnowsPlace(const NavMeshAgent& agent, glm::vec3 writtenPosition) {
+    return !agent.updatePosition && agent.transform().position() == writtenPosition;
+}
+
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -43,6 +66,25 @@
 }
 
 bool NavMeshWorld::Build(World& world, const NavMeshSurface& surface) {
+    // The old crowd goes with the old navmesh, so where its agents stand and how they move is read
+    // before anything is cleared. The entries follow the order of impl_->agents, which stays the
+    // same throughout a build.
+    std::vector<AgentMotion> motions;
+    motions.reserve(impl_->agents.size());
+    for (const NavMeshAgent* agent : impl_->agents) {
+        AgentMotion motion;
+        motion.feet = ToGround(*agent, agent->transform().position());
+        // An agent without a place has nothing but its Transform and starts at rest.
+        if (agent->crowdIndex_ >= 0) {
+            motion.velocity = AgentVelocity(*agent);
+            motion.fromCrowd = OnlyCrowdKnowsPlace(*agent, agent->writtenPosition_);
+            if (motion.fromCrowd) {
+                const dtCrowdAgent* member = impl_->crowd->getAgent(agent->crowdIndex_);
+                motion.feet = glm::vec3(member->npos[0], member->npos[1], member->npos[2]);
+            }
+        }
+        motions.push_back(motion);
+    }
     // Clearing first means a failed build leaves no navmesh rather than the old one.
     Clear();
     const detail::NavGeometry geometry = detail::CollectGeometry(world, surface);
@@ -54,15 +96,30 @@
         return false;
     }
     builtBy_ = &surface;
-    for (NavMeshAgent* agent : impl_->agents) {
-        // The navmesh knows ground points, so the offset comes off: a Transform at height 1.5 with
-        // offset 1 stands at 0.5.
-        const glm::vec3 feet = agent->transform().position() - glm::vec3(0, agent->baseOffset(), 0);
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        NavMeshAgent& agent = *impl_->agents[i];
+        const AgentMotion& motion = motions[i];
+        bool placed = impl_->Join(agent, motion.feet);
+        if (!placed && motion.fromCrowd) {
+            // The new navmesh may lack the ground the agent walked on; its Transform is the only
+            // other place known for it.
+            placed = impl_->Join(agent, ToGround(agent, agent.transform().position()));
+        }
+        if (!placed) {
+            continue;
+        }
+        if (motion.fromCrowd) {
+            // The Transform was left behind on purpose. Recording it as written keeps the next
+            // Navigation phase from taking it for a move and pulling the agent back.
+            agent.writtenPosition_ = agent.transform().position();
+        }
         // The new crowd knows nothing of earlier targets, so an agent that still has a destination
         // asks again.
-        if (impl_->Join(*agent, feet) && agent->hasDestination_) {
-            RequestDestination(*agent, agent->destination_);
-        }
+        if (agent.hasDestination_) {
+            RequestDestination(agent, agent.destination_);
+        }
+        // Steering carries on from this velocity, so a walking agent does not halt at a rebuild.
+        SetAgentVelocity(agent, motion.velocity);
     }
     for (NavMeshObstacle* obstacle : impl_->obstacles) {
         obstacle->carvedReferences_.clear();
@@ -74,7 +131,8 @@
 }
 
 void NavMeshWorld::Clear() {
-    // Agents leave while the crowd still exists; it is destroyed further down.
+    // Agents leave while the crowd still exists; it is destroyed further down. Their velocities
+    // and crowd positions are lost with it, so Build reads them before it calls this.
     for (NavMeshAgent* agent : impl_->agents) {
         impl_->Leave(*agent);
     }
@@ -175,7 +233,7 @@
     // Registered even without a navmesh, so that a later Build can place the agent.
     impl_->agents.push_back(&agent);
     if (impl_->data != nullptr) {
-        impl_->Join(agent, agent.transform().position() - glm::vec3(0, agent.baseOffset(), 0));
+        impl_->Join(agent, ToGround(agent, agent.transform().position()));
     }
 }
 
@@ -209,7 +267,7 @@
 }
 
 bool NavMeshWorld::WarpAgent(NavMeshAgent& agent, glm::vec3 position) {
-    const glm::vec3 ground = position - glm::vec3(0, agent.baseOffset(), 0);
+    const glm::vec3 ground = ToGround(agent, position);
     // An agent already in the crowd is moved; one without a place joins at that point.
     const bool placed =
         agent.crowdIndex_ >= 0 ? impl_->Relocate(agent, ground, false) : impl_->Join(agent, ground);
